The time-difference overlay ignores the masking in the survey. A masked pick of the selected shot is still plotted, and a masked pick of another shot still bends the curve it is compared through. A blank time in another shot can send the curve far off the plot. Hidden shots stay out even when LViewMask is on, although that setting means they are drawn too. Masked picks should stay out of the comparison unless LViewMask is on, blank times should always stay out, and hidden shots should be compared while LViewMask is on. Otherwise the overlay misleads whoever is judging arrivals.

PlotShotTimeDiff compares the selected shot with the other shots at the selected shot's receivers and plots half the time difference around the middle line. The loop decides what takes part with three tests: the shot test on other.hidden and other.pickCount, the range test against other.smallestPick and other.largestPick, and ModeAllows. None of them looks at an individual pick, so a pick the user has masked counts exactly like a good one. SpreadShot does carry that information: LMASK holds a logical word per pick, -1 for masked, with bit 0 tested.

The mask matters on both sides of the subtraction. Suppose the selected shot has 42 ms at x = 60, and another shot has 38 ms at 50, a masked 90 ms at 60 and 38 ms at 70, with middle 0. Today InterpLinear gets the other shot's whole arrays, finds the node at 60 and returns 90, so the plotted value is 0.5 * (42 - 90) = -24. If the masked pick is left out, the interpolation runs from 50 to 70, returns 38, and the value is 2. The -24 is a spike caused only by a pick the user has already rejected.

If the masked pick belongs to the selected shot, there is nothing to interpolate in its place, because the curve is sampled at that shot's own receivers. A masked 90 ms at x = 60 against 38 ms plots at 26 today. The right result is a gap, and the loop already has a way to make one: receivers that are not compared keep 1e20, which DrawCurve treats as a gap because it is above 1e10. So a masked pick of the selected shot only has to fail the receiver test.

Blank times are the second problem, and they behave differently on the two sides. A blank 1e20 in the selected shot gives about 5e19, which is still above 1e10 and therefore still a gap. A blank in the other shot is subtracted, so it gives about -5e19. That is not above 1e10, so DrawCurve takes it as a real point far below the frame.

InterpLinear does not prevent this. When a node of the interval is blank, it returns the value of the node nearer to x. With 40 ms at 0, a blank at 10 and 40 ms at 20, a receiver at 4 gets 40, but a receiver at 8 gets the blank itself. If the selected shot has 44 ms at both receivers and the middle is 0, the present lines plot 2 at the first and about -5e19 at the second. With the blank pick dropped before the interpolation, both receivers get 40 and plot at 2.

The third gap is LViewMask. GraphSettings describes it as drawing hidden shots too, yet the loop skips other.hidden without looking at the setting. A user who switches it on would expect the hidden shots to appear in this overlay as well. I let the same switch admit masked picks. A hidden shot may well have all of its picks masked, and then admitting the shot but not its picks would draw nothing for it.

So the rule has two levels. ShotCounts asks for at least one pick and, unless LViewMask is on, a shot that is not hidden. PickCounts rejects a blank time in every case and a masked pick unless LViewMask is on. Blank times stay out even with the switch on, because there is no time to compare.

I considered testing only the two nodes around each receiver and skipping the receiver when either is masked. That would keep the original arrays, but InterpLinear does not report which interval it used, and one masked pick would then open a hole across two intervals. Copying the picks that count into two short lists is simpler. The interpolation then bridges the dropped pick between its neighbours, just as it already bridges the distance between any two receivers. The copy keeps the array order, so a monotonic table stays monotonic in either direction.

The range test has to change with it. InterpLinear gives the end's value at or beyond either end. If the other shot's last pick, at 70, is masked and the stored largestPick is still 70, a receiver at 65 would pass the present test and be compared with the time at 60 held flat. CollectPicks therefore records the smallest and largest offset of the picks it keeps, and the receiver test uses those. A receiver at 65 then stays blank, and the comment that times are never extrapolated remains true.

When every pick of the other shot is dropped, smallest stays at 1e20 and largest at -1e20. No ordinary receiver position passes that range test, so InterpLinear is never called with an empty table, any stays false and no curve is drawn. The stored ranges still decide overlap, which saves copying the picks of a shot that cannot share a receiver with the selected one. CollectPicks clears the lists before it fills them, and when overlap is false the inner loop does not run, so picks left from an earlier shot are never read.

ModeAllows stays as it is. The interior mode asks whether the other shot's point lies inside the selected shot's spread, which is a question about the layout and not about which times are trusted. I keep the stored smallestPick and largestPick for that.

A shot might reach this code with times but no LMASK, for instance one built by hand in a test. PickCounts checks LMASK.Contains(j) first and treats a pick without a mask word as not masked, so such a shot is compared as before. FrameFlag from the already included plot_frames.h does the bit 0 test. The new code also uses std::min and std::max, so the file should include <algorithm>, which std::fill needs anyway, and <cstddef> for std::size_t.

The overlay is XOR, and drawing it again with the same arguments must remove it. The choice of picks depends only on the spread and the settings, so two passes over unchanged data produce the same curves. If a caller changed a mask or LViewMask between drawing and erasing, some of the overlay would remain. The mouse handling probably erases before it changes such state, as it already must for times and hidden shots, but that should be checked. The cost is one pass over the picks of each overlapping shot per drawing, and the lists keep their storage from shot to shot.

A test should use the 50, 60, 70 example with the middle pick masked, and check that the picture equals the one from a shot that never had that pick, and that it differs once LViewMask is on. Further cases are a masked last pick, where the curve must stop at the last pick that counts, a blank time in the other shot with LViewMask both on and off, and a hidden shot that appears only with the switch on. Each case should also draw twice and find the background unchanged. With no masks, no blanks and LViewMask off, the lists hold the same picks as the arrays, so the curves should match today's as long as the stored pick range agrees with the offsets.

@@ -1,6 +1,8 @@
 // PlotTimeDifferences and PlotShotTimeDiff.
 #include "views/time_difference_plot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "kit/kit_windows.h"
@@ -18,6 +20,11 @@
 
 // Colour index of the middle (zero-difference) line and the cursor line.
 constexpr int kLineColour = 13;
+
+// Value of a receiver that is not compared; DrawCurve leaves a gap there.
+constexpr float kBlank = 1e20f;
+// A time above this is blank, the limit that InterpLinear and DrawCurve use as well.
+constexpr float kBlankLimit = 1e10f;
 
 // Ends excluded and a, b in either order: x = 5 with a = 3, b = 5 gives false.
 bool StrictlyBetween(float x, float a, float b)
@@ -49,6 +56,48 @@
     }
 }
 
+// The picks of one shot that the selected shot is compared with, in the order of the shot's arrays.
+struct ComparedPicks {
+    std::vector<float> offsets;
+    std::vector<float> times;
+    // Range of the offsets; smallest lies above largest when there is no pick.
+    float smallest = kBlank;
+    float largest = -kBlank;
+};
+
+// Whether the shot is compared at all: a hidden one only while LViewMask shows it.
+bool ShotCounts(const SpreadShot& shot, const GraphSettings& settings)
+{
+    return shot.pickCount > 0 && (settings.LViewMask || !shot.hidden);
+}
+
+// Whether pick j of the shot is compared. A blank time never is, a masked pick only while LViewMask
+// is on. A pick without a word in LMASK counts as not masked.
+bool PickCounts(const SpreadShot& shot, int j, const GraphSettings& settings)
+{
+    if (shot.TRTIMES(j) > kBlankLimit)
+        return false;
+    return settings.LViewMask || !shot.LMASK.Contains(j) || !FrameFlag(shot.LMASK(j));
+}
+
+// Replaces the contents of picks by the picks of the shot that count.
+void CollectPicks(const SpreadShot& shot, const GraphSettings& settings, ComparedPicks& picks)
+{
+    picks.offsets.clear();
+    picks.times.clear();
+    picks.smallest = kBlank;
+    picks.largest = -kBlank;
+    for (int j = 1; j <= shot.pickCount; ++j) {
+        if (!PickCounts(shot, j, settings))
+            continue;
+        const float offset = shot.OFFSETS(j);
+        picks.offsets.push_back(offset);
+        picks.times.push_back(shot.TRTIMES(j));
+        picks.smallest = std::min(picks.smallest, offset);
+        picks.largest = std::max(picks.largest, offset);
+    }
+}
+
 } // namespace
 
 // Only the static background; PlotShotTimeDiff draws its XOR overlay on top of it.
@@ -63,6 +112,8 @@
     DrawDistanceCaption(settings.CLDIST, settings.UnitLabel, frame);
 }
 
+// Masked picks and hidden shots take part only while LViewMask is on, blank times never. The choice
+// rests on the arguments alone, so a second pass draws the same curves and removes them.
 void PlotShotTimeDiff(const Spread& spread, GraphFrame& frame, int selected, float cursorX,
                       const GraphSettings& settings)
 {
@@ -92,29 +143,33 @@
     SetColour(15);
     // One slot per pick of the selected shot; a negative pick count gives an empty array.
     std::vector<float> d(static_cast<std::size_t>(p > 0 ? p : 0));
+    // Refilled for every other shot; the lists keep their storage in between.
+    ComparedPicks picks;
     for (int i = 1; i <= spread.shotCount; ++i) {
         const SpreadShot& other = spread.shots(i);
-        if (i == selected || other.hidden || other.pickCount < 1)
+        if (i == selected || !ShotCounts(other, settings))
             continue;
         // d is reused for every shot, so it is reset here. Receivers that are not compared keep
-        // the blank value 1e20.
-        std::fill(d.begin(), d.end(), 1e20f);
+        // the blank value.
+        std::fill(d.begin(), d.end(), kBlank);
         bool any = false;
         // Pick ranges that do not intersect skip the inner loop, so no curve is drawn for that
         // shot.
         const bool overlap = other.smallestPick <= s.largestPick && s.smallestPick <= other.largestPick;
+        if (overlap)
+            CollectPicks(other, settings, picks);
         // Starts at 0 for each other shot and is passed to every InterpLinear call on that shot's
-        // arrays.
+        // collected picks.
         int hint = 0;
         for (int j = 1; overlap && j <= p; ++j) {
             const float xj = x[j - 1];
-            // Only receivers inside the other shot's pick range are interpolated, so its times are
-            // never extrapolated.
-            if (xj < other.smallestPick || xj > other.largestPick ||
+            // Only receivers inside the range of the other shot's collected picks are interpolated,
+            // so its times are never extrapolated, not even where its end picks are left out.
+            if (!PickCounts(s, j, settings) || xj < picks.smallest || xj > picks.largest ||
                 !ModeAllows(settings.IDiffDisplay, xj, s, other))
                 continue;
-            const float ti =
-                InterpLinear(other.OFFSETS.data(), other.TRTIMES.data(), other.pickCount, xj, hint);
+            const float ti = InterpLinear(picks.offsets.data(), picks.times.data(),
+                                          static_cast<int>(picks.offsets.size()), xj, hint);
             // Half the difference, shifted onto the middle line. For example 42 ms against 38 ms
             // with middle 0 plots at 2.
             d[static_cast<std::size_t>(j - 1)] = 0.5f * (s.TRTIMES(j) - ti) + middle;
